The stage 2 attack timeline is hard to read and to retune. Most rows put their bounds after a long list of pool names, while the two twelve-stream rows put them first, so the windows cannot be compared down a column. Several call lists, such as the chains, the slow arcs and the chevrons, are also written out in full for two windows, and nothing flags it if one copy drifts. Every row should start with its bounds, and each distinct call list should be spelled once. The attacks, their windows and their order must stay exactly as they are.

The timeline table `kWindows` currently mixes two notations. The rows for 350 to 380 and 800 to 900 are plain aggregates that give the lower bound, the upper bound and then `kTwelveStreams`. The other rows go through `TimelineWindowOf`, where the pools are template arguments and the bounds come last, in parentheses. Because the pool names differ in length, the bounds land at a different column in nearly every row, and in the first two rows and the drop row they sit on a continuation line. The bounds are what someone tuning the fight looks for first, and they are the hardest part to find.

The second problem is repetition. The four-call list of arcs and slow arcs is written in full for 200 to 250 and again for 250 to 400. The chain pair appears for 300 to 500 and for 700 to 900, the slow arc pair for 500 to 700 and for 700 to 1000, and the chevron pair for 580 to 700 and for 1050 to 1300. Someone who wants to change what "the chains" means has to find both places.

`TimelineWindowOf` does share storage: it points each window at `kTimelineCalls<Calls...>`, so two identical argument lists end up on one array. That sharing depends on the spelling matching, though. If someone swaps two names in one copy, the template simply instantiates a second array, and nothing tells the reader that the two windows have stopped agreeing. The sharing is therefore an effect of the duplication and does nothing to guard against it.

The table already contains the better form. `kTwelveStreams` is an ordinary constant array with a name, and the two rows that use it are short and begin with their bounds. I will give the other call lists the same treatment and write every window as lower bound, upper bound, list. The names stay close to the pool names, and the suffix records the order: `kChainsLR` runs the L pool and then the R pool, while `kPairVolleysBA` keeps B before A, because that is how the present row has it.

I considered naming just the lists that occur twice and leaving the single-use ones inside `TimelineWindowOf`. That would cure the repetition but leave the two notations, so the bounds would still jump between the front and the end of a row. Naming the single-use lists costs a few short declarations, and even the one-entry lists `kArcVolleys` and `kFanVolleys11C` are worth that for a uniform table. `TimelineWindowOf` itself stays where it is declared, since other stage tables probably still build windows with it.

Another option is to take the longer lists as slices of `kStage2PoolOrder`, which sets the order in which the pools move and draw each frame. I decided against it. Frame order and launch order are separate decisions, and a slice would let a change to the drawing order silently alter the order of the attacks. It would also bring numeric offsets into the table, which are harder to check than names.

The first two rows look as if they should become one window from 200 to 400, and I must not do that. A timeline window runs its calls while `lo <= counter <= hi`, so both bounds count. At a counter of 250 both rows are live, and the four calls run twice, eight in all. At 249 or 251 just one of the two rows is live and they run once. A merged row would lose the second round at 250, so I keep both rows and extend the comment to say why they overlap there.

The position of the rows matters as well, because live windows run in list order. Take a counter of 500. The live rows today are 300 to 500, 400 to 500, 450 to 500, 500 to 700 and 480 to 580, in that sequence. They produce chain L and R, ring L and R, the single `RunStage2ArcVolleys`, slow arc L and R, and then pair B and A, which is nine calls. The new rows have the same bounds and sit in the same places, so 500 yields the same nine calls in the same order. Sorting the table by time would be tempting, but it would put the 480 row ahead of the 500 row and change that sequence.

Nothing about the types has to change. The third member of `TimelineWindow` is a `std::span<const BossPool>`, and the rows that use `kTwelveStreams` already show that it accepts a constant array directly, taking the length from the array. The new arrays live at namespace scope, so the spans stay valid for the whole run, and their contents are constants, so the table should still be set up without any startup code. The arrays are defined ahead of `kWindows`, as they have to be.

Two comments need attention. The opening comment explains that most windows are built with `TimelineWindowOf` and share template constants, which will no longer be true here, so it should describe the named lists instead. The note above the windows speaks of one shared call array. That remains correct, but it should mention the overlap at 250. Its remarks about the drop window being listed last and about 2300 still hold.

A useful test would go through `kStage2Timeline.windows` and compare each row's bounds and calls, in order, with an expected table, including the nine drop calls for 1 to 30. It should also collect the calls live at 249, 250 and 251, so that the double run at 250 is pinned, and those live at 500, so that the row order is pinned. Such a test holds under the present rows as well as the new ones, which makes it a fair check that this is purely a matter of notation.

@@ -1,9 +1,9 @@
 /*
  * Holds stage 2's constant data, plus the small-enemy slots and shot styles that stage 3 also
  * uses: the slot list, the single-shot and stream styles, the power-up windows, the order the boss
- * pools run in each frame, the spawn rows and the attack timeline. Most timeline windows are built
- * with TimelineWindowOf. Its call arrays are template constants, so two windows with the same
- * calls in the same order point at one shared array.
+ * pools run in each frame, the spawn rows and the attack timeline. Each timeline window gives its
+ * bounds and then names its call list. The lists are constant arrays, spelled once each, so two
+ * windows with the same calls in the same order name the same list.
  */
 #include "stages/stage2_tables.h"
 
@@ -60,6 +60,27 @@
     {0, 300, 400, 80, true, false},   {1, 300, 400, 80, true, false},
 };
 
+// The timeline's call lists, each in the order its calls run. The end of a name gives that order:
+// LR is the L pool, then the R pool; BA is B, then A.
+const P kArcAndSlowArcVolleysLR[] = {P::RunStage2ArcVolleysL, P::RunStage2ArcVolleysR,
+                                     P::RunStage2SlowArcVolleysL, P::RunStage2SlowArcVolleysR};
+const P kArcVolleysLR[] = {P::RunStage2ArcVolleysL, P::RunStage2ArcVolleysR};
+const P kSlowArcVolleysLR[] = {P::RunStage2SlowArcVolleysL, P::RunStage2SlowArcVolleysR};
+const P kArcVolleys[] = {P::RunStage2ArcVolleys};
+const P kRingVolleysLR[] = {P::RunStage2RingVolleysL, P::RunStage2RingVolleysR};
+const P kChevronVolleysLR[] = {P::RunStage2ChevronVolleysL, P::RunStage2ChevronVolleysR};
+const P kPairVolleysBA[] = {P::RunStage2PairVolleysB, P::RunStage2PairVolleysA};
+const P kFanVolleys3LR[] = {P::RunStage2FanVolleys3L, P::RunStage2FanVolleys3R};
+const P kFanVolleys7LR[] = {P::RunStage2FanVolleys7L, P::RunStage2FanVolleys7R};
+const P kFanVolleys11C[] = {P::RunStage2FanVolleys11C};
+const P kFanVolleys11LR[] = {P::RunStage2FanVolleys11L, P::RunStage2FanVolleys11R};
+const P kChainsLR[] = {P::SpawnStage2ChainL, P::SpawnStage2ChainR};
+const P kNineDrops[] = {
+    P::SpawnStage2Drop2C,   P::SpawnStage2Drop2L,   P::SpawnStage2Drop2R,
+    P::SpawnStage2Drop3C,   P::SpawnStage2Drop3L50, P::SpawnStage2Drop3R50,
+    P::SpawnStage2Drop3L80, P::SpawnStage2Drop3R80, P::SpawnStage2Drop4C,
+};
+
 // All twelve stage 2 stream pools. Both the 350 to 380 window and the 800 to 900 window use this
 // list.
 const P kTwelveStreams[] = {
@@ -69,33 +90,30 @@
 };
 
 // The first two windows carry the same four calls and meet at 250, so together they cover 200 to
-// 400 with one shared call array. The drop window (1 to 30) is listed last although it is the
-// earliest, so the order of this list is not time order. The highest upper bound, 2300, is also
-// the timeline's second figure below.
+// 400 with one shared call array. Both include 250, so the four calls run twice at that count;
+// one window from 200 to 400 would not do the same. The drop window (1 to 30) is listed last
+// although it is the earliest, so the order of this list is not time order. The highest upper
+// bound, 2300, is also the timeline's second figure below.
 const TimelineWindow kWindows[] = {
-    TimelineWindowOf<P::RunStage2ArcVolleysL, P::RunStage2ArcVolleysR, P::RunStage2SlowArcVolleysL,
-                     P::RunStage2SlowArcVolleysR>(200, 250),
-    TimelineWindowOf<P::RunStage2ArcVolleysL, P::RunStage2ArcVolleysR, P::RunStage2SlowArcVolleysL,
-                     P::RunStage2SlowArcVolleysR>(250, 400),
-    TimelineWindowOf<P::SpawnStage2ChainL, P::SpawnStage2ChainR>(300, 500),
+    {200, 250, kArcAndSlowArcVolleysLR},
+    {250, 400, kArcAndSlowArcVolleysLR},
+    {300, 500, kChainsLR},
     {350, 380, kTwelveStreams},
-    TimelineWindowOf<P::RunStage2RingVolleysL, P::RunStage2RingVolleysR>(400, 500),
-    TimelineWindowOf<P::RunStage2ArcVolleys>(450, 500),
-    TimelineWindowOf<P::RunStage2SlowArcVolleysL, P::RunStage2SlowArcVolleysR>(500, 700),
-    TimelineWindowOf<P::RunStage2PairVolleysB, P::RunStage2PairVolleysA>(480, 580),
-    TimelineWindowOf<P::RunStage2ChevronVolleysL, P::RunStage2ChevronVolleysR>(580, 700),
+    {400, 500, kRingVolleysLR},
+    {450, 500, kArcVolleys},
+    {500, 700, kSlowArcVolleysLR},
+    {480, 580, kPairVolleysBA},
+    {580, 700, kChevronVolleysLR},
     {800, 900, kTwelveStreams},
-    TimelineWindowOf<P::SpawnStage2ChainL, P::SpawnStage2ChainR>(700, 900),
-    TimelineWindowOf<P::RunStage2SlowArcVolleysL, P::RunStage2SlowArcVolleysR>(700, 1000),
-    TimelineWindowOf<P::RunStage2ArcVolleysL, P::RunStage2ArcVolleysR>(750, 1100),
-    TimelineWindowOf<P::RunStage2ChevronVolleysL, P::RunStage2ChevronVolleysR>(1050, 1300),
-    TimelineWindowOf<P::RunStage2FanVolleys3L, P::RunStage2FanVolleys3R>(1320, 1500),
-    TimelineWindowOf<P::RunStage2FanVolleys7L, P::RunStage2FanVolleys7R>(1520, 1800),
-    TimelineWindowOf<P::RunStage2FanVolleys11C>(1820, 2000),
-    TimelineWindowOf<P::RunStage2FanVolleys11L, P::RunStage2FanVolleys11R>(2020, 2300),
-    TimelineWindowOf<P::SpawnStage2Drop2C, P::SpawnStage2Drop2L, P::SpawnStage2Drop2R, P::SpawnStage2Drop3C,
-                     P::SpawnStage2Drop3L50, P::SpawnStage2Drop3R50, P::SpawnStage2Drop3L80,
-                     P::SpawnStage2Drop3R80, P::SpawnStage2Drop4C>(1, 30),
+    {700, 900, kChainsLR},
+    {700, 1000, kSlowArcVolleysLR},
+    {750, 1100, kArcVolleysLR},
+    {1050, 1300, kChevronVolleysLR},
+    {1320, 1500, kFanVolleys3LR},
+    {1520, 1800, kFanVolleys7LR},
+    {1820, 2000, kFanVolleys11C},
+    {2020, 2300, kFanVolleys11LR},
+    {1, 30, kNineDrops},
 };
 
 }  // namespace
